Two date finder checks can pass without proving what they claim. The check that GetAllDates leaves the caller's text alone would also pass if no date were ever found. The check on equally frequent delimiters would pass if the later one always won. Make both fail in those situations, so that a regression in either behaviour is noticed. The finder itself stays as it is.

TheCallersTextStaysAsItIs calls GetAllDates with `copy` and afterwards compares only `copy` with `text`. The filled `list` and the detected `region` are never looked at, so a GetAllDates that returned immediately would satisfy the test. The promise matters only when a month name really has been replaced internally, and the test does not establish that. There is a second, smaller weakness: `QString copy = text` shares its data with `text`, so a write that bypassed detaching would change both sides of the comparison equally.

The tie check has a similar flaw. Its comment says that a later delimiter with as many dates wins when an unambiguous date holds the rule, but it tries only "1.2.2021 25/8/2021", where that rule is true. The expected best delimiter there is "/". Code that took the last delimiter on every equal count, whatever the rule says, would also answer "/". The test does not look at `maxCount` either, so nothing confirms that the two delimiters were tied in the first place.

For the first test I expect the date as well as the untouched text. "Rechnung vom 3. März 2020" with region 4 has to give 2020-03-03 and region 0, which requires the German month name to be understood. I go through the fixture's `dates`, which probably passes the same object on by const reference, so the text compared at the end is the one GetAllDates received. The reference value `before` is built from the characters and the length, which gives it a buffer of its own. Merely checking that the list is not empty would be shorter, but it would accept a wrong date.

For the tie I put the existing text beside a counterpart that differs only in the day: "1.2.2021 5/8/2021". Neither date in it has a day above 12, so the rule is false and the earlier "." has to stay the best delimiter. The first text still expects "/" and a true rule. Both texts hold one date per delimiter, so `maxCount` is 1 in each case, and that value confirms the tie. It would also expose an implementation that let the unambiguous date win by counting it twice.

The state between the two runs needs care, because `best`, `maxCount` and `rule` are passed by reference. At present `rule` enters the tie call as false, since the check just above expects that. With two runs the first one leaves it true, so I reset all three before each call and use fresh lists. The order of the texts then has no influence on the outcome. I also attach the text to each message, because a bare delimiter mismatch inside a loop would not say which text failed. The counterpart's expectation rests on the rule as the comment words it, and I make that comment say "only", because the second text now tests exactly that.

@@ -101,11 +101,13 @@
 TEST_F(DateFinder, TheCallersTextStaysAsItIs)
 {
     const QString text = u"Rechnung vom 3. M\u00E4rz 2020"_s;
-    QString copy = text;
+    // Characters of its own: a write through shared data would show as well.
+    const QString before(text.constData(), text.size());
     qint32 region = 4;
-    TStringList list;
-    DF::GetAllDates(copy, region, true, list);
-    EXPECT_EQ(copy, text);
+    // The date is found, so the month name was replaced, but not in the caller's text.
+    EXPECT_EQ(dates(text, region), QStringList{u"2020-03-03"_s});
+    EXPECT_EQ(region, 0);
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(DateFinder, CheckedDates)
@@ -155,13 +157,27 @@
     EXPECT_EQ(maxCount, 2);
     EXPECT_FALSE(rule);
 
-    // A later delimiter with as many dates wins when an unambiguous date holds the rule.
-    TStringList used2, results2;
-    best.clear();
-    maxCount = 0;
-    DF::GetDatesAboutRegExResult(u"1.2.2021 25/8/2021"_s, 0, used2, best, maxCount, rule, results2);
-    EXPECT_EQ(best, u"/"_s);
-    EXPECT_TRUE(rule);
+    // A later delimiter with as many dates wins only when an unambiguous date holds the rule.
+    struct Tie
+    {
+        QString text;
+        QString best;
+        bool rule;
+    };
+    const Tie ties[] = {
+        {u"1.2.2021 25/8/2021"_s, u"/"_s, true},
+        {u"1.2.2021 5/8/2021"_s, u"."_s, false},
+    };
+    for (const Tie &t : ties) {
+        TStringList used2, results2;
+        best.clear();
+        maxCount = 0;
+        rule = false;
+        DF::GetDatesAboutRegExResult(t.text, 0, used2, best, maxCount, rule, results2);
+        EXPECT_EQ(best, t.best) << t.text.toStdString();
+        EXPECT_EQ(maxCount, 1) << t.text.toStdString();
+        EXPECT_EQ(rule, t.rule) << t.text.toStdString();
+    }
 
     qint32 region = 4;
     TStringList monthOnly;
